`CheckBravais` reports a centred lattice when the atom at a centring position is a different element from the atom at the origin, so a primitive structure such as caesium chloride gets a centring letter. Such a position should not count as a lattice translation, because a wrong letter misstates the lattice.

`CheckBravais` decides on centring by asking `occurs` whether an atom in `m_FracSymm` sits at a given fraction within `kTol`. The lambda compares only `m_position` and never looks at `m_number`. A lattice translation must carry the atom at the origin onto an atom of the same element, so an atom of another element at a centring position is no evidence of centring.

A perovskite cell shows the error. With strontium (38) at the origin and oxygen (8) at (1/2, 1/2, 0), (0, 1/2, 1/2) and (1/2, 0, 1/2), the present `occurs` returns true for all three, so `c`, `a` and `b` are true and the cell counts as face-centred although it is primitive. With the element compared, all three become false. Caesium chloride fails the same way: chlorine (17) at (1/2, 1/2, 1/2) satisfies `occurs(h, h, h)` although caesium (55) is at the origin, which probably yields "I" today.

I look up the atom at the origin first and let `occurs` accept only atoms with its `m_number`. The position comparison is then needed twice, so it becomes a small lambda that both searches share, with the same tolerance. I also considered requiring every atom of the cell to have a partner under each translation. That is the stricter definition, but it needs coordinates wrapped back into the cell and could change letters for incomplete atom lists. `CheckBravais` is documented as assuming an atom at the origin, so comparing against that atom fits its contract.

If no atom is at the origin, there is no element to compare with, and `occurs` keeps accepting any atom at the position, as it does now. If several atoms share the origin, the first one found sets the element. Tests should pin the perovskite and caesium chloride cells as "P", and a cell with the same element at the origin and the three face centres as "F". A list without an origin atom should also be covered, so that its present result is held.

@@ -126,13 +126,19 @@
 
 std::string TCrystal::CheckBravais(const TCrystal& crystal) {
   constexpr double kTol = 1e-5;
+  const TGroup<TAtom>& atoms = crystal.m_FracSymm;
+  const auto isAt = [&](const TAtom& atom, double x, double y, double z) {
+    const TVector3& p = atom.m_position;
+    return std::fabs(p.x - x) < kTol && std::fabs(p.y - y) < kTol && std::fabs(p.z - z) < kTol;
+  };
+  // A lattice translation carries the atom at the origin onto one of the same element, so other
+  // elements do not count. Without an atom at the origin any element does.
+  const auto origin = std::find_if(atoms.begin(), atoms.end(),
+                                   [&](const TAtom& atom) { return isAt(atom, 0, 0, 0); });
   const auto occurs = [&](double x, double y, double z) {
-    for (const TAtom& a : crystal.m_FracSymm) {
-      const TVector3& p = a.m_position;
-      if (std::fabs(p.x - x) < kTol && std::fabs(p.y - y) < kTol && std::fabs(p.z - z) < kTol)
-        return true;
-    }
-    return false;
+    return std::any_of(atoms.begin(), atoms.end(), [&](const TAtom& atom) {
+      return (origin == atoms.end() || atom.m_number == origin->m_number) && isAt(atom, x, y, z);
+    });
   };
   const double h = 0.5, t = 1.0 / 3.0, tt = 2.0 / 3.0;
   const bool c = occurs(h, h, 0), a = occurs(0, h, h), b = occurs(h, 0, h);
